The test for outputs that already exist can pass when the batch dialog does the wrong thing. It counts how many files were renewed but not which ones, so "Skip Them" passes if an existing file is overwritten and the missing one is not written. After "Cancel", a damaged file for the photo that had no output also goes unnoticed. Make the test check the right result for each photo under each answer. A reference photo that cannot be made must also fail a comparison, rather than match a missing output. A test that guards users' files must not pass by accident.

The existing-files test prepares outputs for photos 0 and 2, leaves photo 1 without one, answers the dialog's question and then inspects the three output paths. Its data rows carry one number, `written`, which is 3 for "Overwrite All", 1 for "Skip Them" and 0 for "Cancel". The final loop increments `renewed` whenever an output equals what `alone` produces, and the test ends by comparing the two numbers. A total cannot tell which photo was renewed, although that is the whole difference between skipping and overwriting.

Take "Skip Them" with a dialog that gets it backwards: it overwrites the output of row 0, leaves row 2 alone and never writes row 1. Under the present loop, row 0 matches `alone`, so `renewed` becomes 1. Row 1 has empty bytes, fails the comparison, and is exempt from the placeholder check because of `row != 1`. Row 2 still holds the old bytes. The result is 1 against a `written` of 1, and the test passes although a user's file is lost.

The same exemption hides a second case. With "Cancel", suppose the dialog still leaves a truncated file at the path of row 1. Those bytes differ from the reference, the `else if` skips row 1, `renewed` stays 0, and 0 is the expected value. The test therefore accepts a file that should not exist at all. The exemption is there because row 1 never had a placeholder, but the right expectation for it is that no file exists, not that anything goes.

The cure is to let each data row say which photos are renewed instead of how many. I replace the number with a `QVector<int>` column, `renewedRows`, holding 0, 1 and 2 for overwriting, only 1 for skipping, and nothing for cancelling. The loop then has one clear expectation per photo: a listed row equals the reference, an unlisted row 1 has no file, and an unlisted row 0 or 2 still holds the placeholder. In the backwards skip, row 0 is not in the list, so its bytes are compared with the old ones and the test fails there. In the cancel case, the truncated file makes the `QFile::exists` check fail.

I could keep the count and add a special check for row 1, but that still allows one of the placeholders to be renewed in place of the missing output. I could also derive the rows from the answer text inside the test, but that would put branches on the button texts into the body, when the data function exists to hold exactly this. The list also contains the old number as its size, so no check is lost: if all three expectations hold, the count holds too.

There is a related weakness in `alone`. When `processPhotoJob` reports an error, it returns an empty `QByteArray`, and `bytesOf` also gives empty bytes when it cannot open a file. If the job fails in the same way for the dialog and for the reference, a missing output and a failed reference compare equal. In "Overwrite All", a photo whose output has vanished would then count as renewed. The other tests that compare with `alone` probably catch most of this through their checks of the folder's contents, but the comparison itself should not depend on that.

So `alone` returns a short text carrying the job's error when there is one, and another text when the job reports success but alone.jpg yields no bytes. Neither is empty, so neither can equal the bytes of a missing file, and neither can be mistaken for a JPEG. I prefer this to asserting inside the helper, because `QVERIFY` returns from the function it stands in without a value, which does not fit a function returning `QByteArray`. It also leaves the callers' comparisons exactly as they are, and every one of them gains the protection.

The test also uses `photos.at(row)` without first checking that three photos were made. If `makePhotos` returns a shorter list, that access is out of range, and the test ends in a crash or an assertion instead of a readable failure. A `QCOMPARE` on the size right after the call settles that before the dialog is touched.

The wait for the end of the batch has to follow the new column. It is now made when `renewedRows` is not empty, which is true for the same two answers for which `written` is above 0. I do not add a claim about `batchFinished` after "Cancel", since whether the dialog emits it then still has to be checked and is not what this test is about.

For the messages I use `QVERIFY2` with the row number in the two new branches, because a failure inside a loop is hard to place otherwise. The placeholder branch keeps `QCOMPARE`, which shows both byte arrays, and they are short when the dialog has behaved. The dialog already promises to ask once before overwriting, so a correct dialog passes all three data rows. What the test now pins down is the fate of each individual file.

@@ -81,7 +81,8 @@
     // before the quality is set.
     void chooseJpeg(int quality);
     bool runToTheEnd();
-    // What the batch road writes for the photo alone, on every core.
+    // What the batch road writes for the photo alone, on every core. Never empty: a failure gives
+    // a text that no output equals.
     QByteArray alone(const QString &input, const IQFilmEngineParam &look, int quality);
 
     // A member, so the translator stays alive for as long as it is installed.
@@ -147,7 +148,8 @@
 }
 
 // Runs the same job function directly on one photo into alone.jpg. The old copy is removed first,
-// so a stale file cannot match. Any reported error yields empty bytes.
+// so a stale file cannot match. A job that fails or leaves no bytes yields a text saying so, not
+// empty bytes: those would equal what bytesOf gives for a missing output.
 QByteArray tst_IQBatchDialog::alone(const QString &input, const IQFilmEngineParam &look,
                                     int quality)
 {
@@ -156,9 +158,14 @@
     settings.quality = quality;
     const QString output = dir->filePath(QStringLiteral("alone.jpg"));
     QFile::remove(output);
-    if (!processPhotoJob({ input, output, QStringLiteral("jpg") }, settings, 0).error.isEmpty())
-        return QByteArray();
-    return bytesOf(output);
+    const PhotoJobOutcome outcome =
+        processPhotoJob({ input, output, QStringLiteral("jpg") }, settings, 0);
+    if (!outcome.error.isEmpty())
+        return "no photo to compare with: " + outcome.error.toUtf8();
+    const QByteArray bytes = bytesOf(output);
+    if (bytes.isEmpty())
+        return QByteArray("no photo to compare with: alone.jpg has no bytes");
+    return bytes;
 }
 
 void tst_IQBatchDialog::writesEveryPhotoAndNamesTheFailures()
@@ -233,20 +240,22 @@
 void tst_IQBatchDialog::existingFilesAreAskedAboutOnce_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("written");
+    // The photos whose outputs the batch writes; the others stay as they were.
+    QTest::addColumn<QVector<int>>("renewedRows");
     // Overwrite writes all three, skip writes only row 1 (which had no file), and cancel writes
     // none.
-    QTest::newRow("overwrite all") << "Overwrite All" << 3;
-    QTest::newRow("skip them") << "Skip Them" << 1;
-    QTest::newRow("cancel") << "Cancel" << 0;
+    QTest::newRow("overwrite all") << "Overwrite All" << QVector<int>{ 0, 1, 2 };
+    QTest::newRow("skip them") << "Skip Them" << QVector<int>{ 1 };
+    QTest::newRow("cancel") << "Cancel" << QVector<int>();
 }
 
 // Two of three outputs exist: one question for both, whose answer holds for all.
 void tst_IQBatchDialog::existingFilesAreAskedAboutOnce()
 {
     QFETCH(QString, answer);
-    QFETCH(int, written);
+    QFETCH(QVector<int>, renewedRows);
     const QStringList photos = makePhotos(3);
+    QCOMPARE(photos.size(), 3);
     dialog->setPhotos(photos, {}, tryX());
     chooseJpeg(80);
     QVERIFY(QDir().mkpath(outFolder));
@@ -279,20 +288,25 @@
              qPrintable(question));
     // When nothing is to be written, no finish is awaited. The isEmpty check covers a batch that
     // finished before waiting began.
-    if (written > 0)
+    if (!renewedRows.isEmpty())
         QVERIFY(!finished.isEmpty() || finished.wait(60000));
-    int renewed = 0;
+    // Each photo is checked by itself: a count alone would not tell a skipped file from an
+    // overwritten one.
     for (int row = 0; row < 3; ++row) {
-        const QByteArray bytes = bytesOf(
-            IQBatchDialog::outputPath(photos.at(row), outFolder, suffix, QStringLiteral("jpg")));
-        // An output equal to a lone run counts as renewed. Any other output, except row 1's, must
-        // still hold the placeholder bytes.
-        if (bytes == alone(photos.at(row), tryX(), 80))
-            ++renewed;
-        else if (row != 1)
-            QCOMPARE(bytes, old);
-    }
-    QCOMPARE(renewed, written);
+        const QString output =
+            IQBatchDialog::outputPath(photos.at(row), outFolder, suffix, QStringLiteral("jpg"));
+        if (renewedRows.contains(row)) {
+            QVERIFY2(bytesOf(output) == alone(photos.at(row), tryX(), 80),
+                     qPrintable(QStringLiteral("row %1 differs from a lone run").arg(row)));
+        } else if (row == 1) {
+            // It had no file before, so it has none now, not even a damaged one.
+            QVERIFY2(!QFile::exists(output),
+                     qPrintable(QStringLiteral("row %1 has a file").arg(row)));
+        } else {
+            // The placeholder is untouched.
+            QCOMPARE(bytesOf(output), old);
+        }
+    }
 }
 
 // Cancel while the batch runs: the photos in progress end, no new one begins, and the folder
